The achievement tests promise more than they check. The fake game network always answers at once with the id it was asked for, so a game that recorded the requested id instead of the answered one would still pass. The reply without an id is checked against one key only, the leaves test never tries its lower figure of 150, the first five levels are only counted, and "never sent again" is not tried after a restart. Make these checks tell right from wrong, including a reply that arrives late, without loosening any existing check.

The core of the problem is in `RecordingService::unlockAchievement`. When `replyWithId` is true it builds the event data from `id`, the argument it was just given, and calls `cb` before it returns. The answered id therefore always equals the requested id, and the moment of answering always equals the moment of sending. `Achievements` promises that a reply carrying an "achievementId" records that id, and this fake cannot tell that promise apart from a simpler and wrong behaviour.

Take level 1 as the example. The check requests the id of `ACH_FIRST_LEVEL`, and the fake answers with the same id. Suppose the callback ignored the value in the reply and recorded the id captured at sending time, as long as some id was present. The preferences would end up with the same key set to "unlocked", and every assertion on them would hold. If the reply names the level 7 id instead, the two behaviours separate: the correct one records level 7 and leaves level 1 open, and the wrong one does the opposite.

So the fake needs a way to answer with a different id. I give it an optional `replyId` that falls back to the requested id when unset, so the tests that never touch it get the same reply as before. `replyWithId` keeps its meaning, because the reply without any id is a separate case. An optional also expresses "not overridden" directly, without reserving a special string for it.

The timing has the same weakness. Because the answer arrives inside the call, a recording made just after sending and one made on the answer leave the same state by the time the test looks. I add `holdReplies`, which keeps the prepared answers in a list until the test calls `answerHeld()`. That method swaps the list out before it calls anything, so an answer that leads to another request cannot change the vector being walked. Each held answer owns copies of its callback and its event, so nothing dangles when `unlockAchievement` returns.

I considered a second fake class for late or mismatched replies. It would have to repeat the whole `GameService` interface, including the sign-in answers, and `AchievementsWorld` would need to be able to choose between the two. Two more fields beside `replyWithId` follow the way the class is already configured and leave the world struct alone.

With the mismatched reply, the new test walks through the consequences as well as the record itself. After the level 1 check, the service has seen one request for the level 1 id, while only the level 7 id counts as unlocked. A second level 1 check, now answered normally, has to send the same id again because it was never recorded. A level 7 check after that sends the ids of levels 2 to 5 but leaves out level 7. That makes six requests in total, none of them for the level 7 id.

The late reply test holds the answer until 1000 ms of virtual time have passed since the check. The request goes out after its 200 ms delay, and I expect exactly one request and no record. After `answerHeld()` the record is there and `pendingCommit()` is false, so it has also been saved. A further level 1 check then sends nothing. I deliberately do not pin what a check made between sending and answering does: the interface only says that recorded ids are skipped, and whether a duplicate request in that window is desirable is a separate decision.

The test for a reply without an id claims that nothing is recorded, but right after that reply it asks only whether the level 1 id is unlocked. If the callback read a missing id as an empty text and stored "unlocked" under that key, the assertion would still pass. I take a snapshot of `prefs.preferences()` before the check and compare the whole map with it after the run. I also assert that one request has gone out by then, because the comment there says so and the map comparison would mean little if nothing had been sent.

The leaves test is named for a range from 150 to 850, yet the counter is set straight to 850. A first threshold that was too low, say 100, would go unnoticed, since 850 passes it anyway. I run a check with 150 first and step the clock to 900 ms. The check happens at time 0, so a first request would be due at 200 ms and that frame would deliver it. The expectation is an empty list. The jump to 850 still happens before the frame at 1000, so the staggered times that follow do not shift.

In the level test, the loop runs levels 1 to 5 and the assertion after it looks at the number of requests only. Five wrong ids, or the right ones attached to the wrong levels, give the same count. I compare the ids themselves after each level with the entries of `Achievements::levels()` whose threshold is at most that level. A small helper, `idsUpTo`, builds that list from the public table and `idOf`. The count stays as it is, because it independently says that there are five.

I prefer building the expected ids from the table over writing out four more literals. The point of this check is that a level sends the entry that belongs to it, and the table is where that relation is defined. The drawback is that a misspelt id inside the table would appear on both sides of the comparison and go unnoticed here. Pinning the spelling of ids is a different job, best done with literals, and this comparison does not try to do it.

"Never sent again" is so far shown with one `Achievements` object over one `Preferences` object. A record that lived only in memory would satisfy it. I open a second `Preferences` on the same folder, put a second `Achievements` over it with the same service, and repeat both checks. The count has to stay at three. I set `played_times` to 12 again on the reread preferences, so that the result cannot come from a counter that failed to load: with 12 games and no records, the two games ids would certainly go out again.

Lifetimes hold up in the new cases. The restarted pair is declared after the world, so it is destroyed before the service and the clock it uses. In the late reply test every held answer is delivered while `w.ach` is still alive, and any answer left in the list would be dropped without being called. Since `if (!cb) return;` comes before the hold, a request without a callback is still just recorded and never enters the list.

The new code uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>`, and I name `<functional>`, `<string>` and `<vector>` directly, because the fake depends on them. Nothing outside the tests has to change, since the interfaces involved already describe the behaviour I check. What still has to be confirmed by running is that the implementation honours those descriptions in the new cases. I expect it does, and a failure there would probably point to a real defect in the game code.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "game/services/Achievements.h"
@@ -30,22 +35,39 @@
         double at;
     };
     std::vector<Call> unlocks;
-    // true: reply with the id at once; false: no id in the reply.
+    // true: reply with an id; false: no id in the reply.
     bool replyWithId = true;
+    // The id a reply carries; while unset, the one asked for.
+    std::optional<std::string> replyId;
+    // true: replies wait for answerHeld(); false: they come at once.
+    bool holdReplies = false;
 
     void init() override {}
     void submitScore(double) override {}
-    // Answers before returning, so a test need not wait for a reply once the request has gone out.
-    // With replyWithId off the callback still runs, but the event carries no achievementId.
+    // Unless replies are held, answers before returning, so a test need not wait for a reply once
+    // the request has gone out. With replyWithId off the callback still runs, but the event carries
+    // no achievementId.
     void unlockAchievement(const std::string& id,
                            std::function<void(const game::ServiceEvent&)> cb) override {
         unlocks.push_back({id, engine::Runtime::current().now()});
         game::ServiceEvent e;
         e.name = "unlockAchievement";
-        if (replyWithId) e.data = {{"achievementId", id}};
+        if (replyWithId) e.data = {{"achievementId", replyId.value_or(id)}};
         // Calling an empty std::function throws, so a request without a callback is just recorded.
-        if (cb) cb(e);
-    }
+        if (!cb) return;
+        if (holdReplies)
+            held.push_back([cb, e] { cb(e); });
+        else
+            cb(e);
+    }
+    // Gives the replies held so far, in the order of their requests.
+    void answerHeld() {
+        // Taken out first, since a reply may lead to another request.
+        std::vector<std::function<void()>> due;
+        due.swap(held);
+        for (const auto& answer : due) answer();
+    }
+    std::vector<std::function<void()>> held;
     bool showLeaderboards() override { return false; }
     void showAchievements() override {}
     void askLogin() override {}
@@ -72,10 +94,24 @@
     explicit AchievementsWorld(Table t = Table::Ios) : ach(t, prefs, &service) {}
 };
 
+// The Ios ids of the family's entries whose threshold is at most value, in the family's order.
+std::vector<std::string> idsUpTo(const std::vector<Achievements::Entry>& family, int value) {
+    std::vector<std::string> out;
+    for (const Achievements::Entry& e : family)
+        if (e.threshold <= value) out.push_back(Achievements::idOf(Table::Ios, e.field));
+    return out;
+}
+
 }  // namespace
 
 TEST(Achievements, LeavesFrom150To850SendThreeStaggeredIds) {
     AchievementsWorld w;
+    // 150 leaves are short of the first threshold. A request would be due at 200 ms, so the frame
+    // at 900 would send it.
+    w.prefs.putValue("collected_leaves", 150);
+    w.ach.shouldAchieveLeaves();
+    w.at(900);
+    EXPECT_TRUE(w.service.unlocks.empty());
     // One jump to 850 earns several ids in a single check, which is what makes the staggering
     // visible.
     w.prefs.putValue("collected_leaves", 850);
@@ -105,6 +141,8 @@
     for (int n = 1; n <= 5; ++n) {
         w.ach.shouldAchieveLevel(n);
         w.run(500);
+        // The ids themselves, since a count alone would also accept those of other levels.
+        EXPECT_EQ(w.service.ids(), idsUpTo(Achievements::levels(), n)) << "level " << n;
     }
     EXPECT_EQ(w.service.unlocks.size(), 5u);
     w.ach.shouldAchieveLevel(6);
@@ -133,14 +171,27 @@
     EXPECT_EQ(w.service.ids(), (std::vector<std::string>{"com.quillory.marrowglen.ach.game5",
                                                          "com.quillory.marrowglen.ach.thegreater",
                                                          "com.quillory.marrowglen.ach.game10"}));
+    // The next start of the game has only the file to go by. The counter is set again, so that
+    // nothing but the records can hold the ids back.
+    game::Preferences reread{w.docs.path()};
+    reread.putValue("played_times", 12);
+    Achievements restarted(Table::Ios, reread, &w.service);
+    restarted.shouldAchieveGames();
+    restarted.shouldAchieveShareGame();
+    w.run(1000);
+    EXPECT_EQ(w.service.unlocks.size(), 3u);
 }
 
 TEST(Achievements, AReplyWithoutAnIdRecordsNothingSoTheNextCheckSendsAgain) {
     AchievementsWorld w;
+    const nlohmann::json before = w.prefs.preferences();
     w.service.replyWithId = false;
     w.ach.shouldAchieveLevel(1);
     w.run(500);
-    // The request did go out, but without an id in the reply there is nothing to record.
+    // The request did go out, but without an id in the reply there is nothing to record, under
+    // the requested id or any other key.
+    EXPECT_EQ(w.service.unlocks.size(), 1u);
+    EXPECT_EQ(w.prefs.preferences(), before);
     EXPECT_FALSE(w.ach.hasUnlocked("com.quillory.marrowglen.ach.firstlevel"));
     w.service.replyWithId = true;
     w.ach.shouldAchieveLevel(1);
@@ -149,6 +200,48 @@
     // The achievement's id itself is the preference key.
     EXPECT_EQ(w.prefs.getValue("com.quillory.marrowglen.ach.firstlevel"), "unlocked");
     EXPECT_FALSE(w.prefs.pendingCommit());  // saved at once
+}
+
+TEST(Achievements, TheIdInTheReplyIsTheOneRecorded) {
+    AchievementsWorld w;
+    const std::string asked = Achievements::idOf(Table::Ios, "ACH_FIRST_LEVEL");
+    const std::string answered = idsUpTo(Achievements::levels(), 7).back();
+    // Only a reply that names another id than the request can tell the two apart.
+    w.service.replyId = answered;
+    w.ach.shouldAchieveLevel(1);
+    w.run(500);
+    EXPECT_EQ(w.service.ids(), (std::vector<std::string>{asked}));
+    EXPECT_TRUE(w.ach.hasUnlocked(answered));
+    EXPECT_FALSE(w.ach.hasUnlocked(asked));
+    // The id asked for is still open, so the next check sends it again.
+    w.service.replyId.reset();
+    w.ach.shouldAchieveLevel(1);
+    w.run(500);
+    EXPECT_EQ(w.service.ids(), (std::vector<std::string>{asked, asked}));
+    EXPECT_TRUE(w.ach.hasUnlocked(asked));
+    // Level 7 now sends the ids of levels 2 to 5, but not its own, which is recorded already.
+    w.ach.shouldAchieveLevel(7);
+    w.run(2000);
+    const std::vector<std::string> sent = w.service.ids();
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), answered), 0);
+}
+
+TEST(Achievements, ALateReplyRecordsWhenItArrives) {
+    AchievementsWorld w;
+    const std::string id = Achievements::idOf(Table::Ios, "ACH_FIRST_LEVEL");
+    w.service.holdReplies = true;
+    w.ach.shouldAchieveLevel(1);
+    w.run(1000);
+    // Sent but not answered yet: sending alone records nothing.
+    EXPECT_EQ(w.service.ids(), (std::vector<std::string>{id}));
+    EXPECT_FALSE(w.ach.hasUnlocked(id));
+    w.service.answerHeld();
+    EXPECT_TRUE(w.ach.hasUnlocked(id));
+    EXPECT_FALSE(w.prefs.pendingCommit());
+    w.ach.shouldAchieveLevel(1);
+    w.run(1000);
+    EXPECT_EQ(w.service.unlocks.size(), 1u);
 }
 
 TEST(Achievements, NoTableNoChange) {
